The panel behind slider rows is only kept clear of the menu space's left edge. If its rows and margins reach too far right, up or down, it runs past the 1024 x 768 menu space, and a panel lying wholly left of the 8-unit limit ends up with a negative width.

The panel should keep the same 8 units clear on all four sides. A side already within the limits should stay where it is, and a panel that fits should keep its current placement. A panel wholly past a limit should have no size in that direction, never a negative one.

BuildSliderRowsPanel collects the page's widgets from firstWidget on, asks the page for an underlay around them with margins of 40 units sideways and 20 units up and down, and then corrects the result. That correction has a single condition, panel->left < kEdge. Inside it the right edge is computed and kept, the left edge moves to 8, and the height and top pass through unchanged. Nothing compares the right, top or bottom with a limit, and the comment there says so for the right edge.

This matters because the panel exists so that slider texts stay readable over any picture. A frame that runs off the right or bottom of the menu space loses its border there, while the left side is carefully kept 8 units in. The anaglyph page and the CRT tuner pages both build their rows through this function, so one correction here serves all of them.

The present arithmetic has a second weakness. With left at -100 and width 60, the right edge is -40, and right - kEdge passes a width of -48 to SetSize. A list with no rows probably leads to the same trouble, since an underlay around nothing has no size and would sit at 0, giving a width of -8. Cutting both ends of the span to the same range removes this, because the end can then never fall before the start.

I treat the two axes alike. On each one the allowed range runs from 8 to the menu space's extent minus 8, which is 1016 horizontally and 760 vertically. CutPanelAxis takes the start, the size and the extent, clamps both ends into that range and reports whether anything was out of bounds. The alternative is three more if blocks beside the existing one, each with its own SetSize and SetPosition. Those blocks would depend on each other's order, and a panel too wide on both sides would be placed twice.

Shifting the whole panel inward instead of cutting it is also possible, but the left edge is already handled by cutting. Moving the panel would pull its opposite side away from the rows it frames and uneven the margin there. Cutting costs some margin only on the side where space is missing, and the opposite side stays where it is.

The corner and size have to be copied before the panel is touched. The underlay is centred when it comes back, so SetSize probably lays it out again around its centre and moves left and top. The present code gets away with reading panel->top after SetSize because the height does not change. Once the height can shrink, that read would give a shifted top. KeepPanelInside therefore works on four locals and calls SetSize and then SetPosition once, with the top-left alignment used today.

For the case already handled, the result is the same. Left -12 and width 300 give a right edge of 288, and both versions end with left 8 and width 280. For the right side, left 900 and width 200 give a right edge of 1100. Today the panel keeps those values and extends 76 units beyond 1024; with the new limits it stays at left 900 and becomes 116 wide. Vertically, top 640 and height 140 reach 780, and the height becomes 120 so that the bottom lands on 760.

A panel that fits must not be touched at all. If neither axis reports a change, KeepPanelInside returns before calling either setter, so the panel keeps the alignment and anchor it was built with. An axis that fits also keeps its size value exactly, because CutPanelAxis returns before recomputing it. Limits count as inside: a left of exactly 8 or a right of exactly 1016 changes nothing, which matches the strict comparison in the present condition.

The menu space's size should not appear as fresh literals. NGameMenu already has kCentreX and kCentreY, 512 and 384, and doubling them gives 1024 and 768. The 8-unit distance moves out of the function to sit beside those extents, since the helper needs it too, and the comment over the margins then has to speak only of the margins. The clamping comes from the standard library, which needs the algorithm header.

The function's signature and the returned panel stay as they are, so the pages need no change. What they can notice is a panel cut at the right, top or bottom where it used to overrun, including a top above 8 units that was previously passed through even when the left was corrected. The rows themselves do not move. A text that lies beyond a limit therefore still stands outside the panel, and that is a matter for the page's layout.

Tests should pin down the left case with its present numbers, then one overrun each for right, top and bottom, checking that the opposite side holds still. One panel too large on both axes should come out as 1008 by 752 at (8, 8). A panel that fits should keep its centred alignment and anchor. Finally, a panel wholly left of the limit should have width 0 at left 8, and one wholly right of 1016 should have width 0 at left 1016.

@@ -1,6 +1,8 @@
 // What the game's option pages share (see OptionPages.h).
 
 #include "game/menus/OptionPages.h"
+
+#include <algorithm>
 
 #include "engine/foundation/LocMgr.h"
 #include "engine/menus/GameMenu.h"
@@ -11,8 +13,45 @@
 
 namespace {
 
+// The menu space in menu units; the stock pages' centre is its middle.
+constexpr float kMenuSpaceWidth = 2.0f * NGameMenu::kCentreX;
+constexpr float kMenuSpaceHeight = 2.0f * NGameMenu::kCentreY;
+// What a slider panel keeps clear of on every side of the menu space, menu units.
+constexpr float kPanelEdge = 8.0f;
+
 // The answers No and Cancel to a reset question.
 void KeepEverything(void*) {}
+
+// Cuts one axis of a panel to the menu space less kPanelEdge at both ends: start is the panel's left
+// or top, size its width or height, extent the menu space's size along that axis. Only an end past its
+// limit moves; a span wholly past a limit ends up on it with size 0. True when the span was cut.
+bool CutPanelAxis(float& start, float& size, float extent)
+{
+    const float farLimit = extent - kPanelEdge;
+    const float end = start + size;
+    if (start >= kPanelEdge && end <= farLimit)
+        return false;
+    start = std::clamp(start, kPanelEdge, farLimit);
+    size = std::clamp(end, kPanelEdge, farLimit) - start;
+    return true;
+}
+
+// Keeps the panel clear of all four edges of the menu space. A panel that fits is left as it is,
+// alignment and anchor included.
+void KeepPanelInside(NMenuUnderlay& panel)
+{
+    // Copies: resizing a centred panel moves its corner.
+    float left = panel.left;
+    float top = panel.top;
+    float width = panel.width;
+    float height = panel.height;
+    const bool cutX = CutPanelAxis(left, width, kMenuSpaceWidth);
+    const bool cutY = CutPanelAxis(top, height, kMenuSpaceHeight);
+    if (!cutX && !cutY)
+        return;
+    panel.SetSize(width, height);
+    panel.SetPosition(MenuAlign_TopLeft, left, top);
+}
 
 }  // namespace
 
@@ -80,21 +119,16 @@
 
 NMenuUnderlay* BuildSliderRowsPanel(NGameMenu& page, uint32_t firstWidget)
 {
-    // Menu units: beyond the rows, and the menu space's edge the panel keeps
-    // clear of.
+    // Menu units beyond the rows, before the panel is cut to the menu space.
     constexpr float kMarginX = 40.0f;
     constexpr float kMarginY = 20.0f;
-    constexpr float kEdge = 8.0f;
     NUtilVector<NMenuButton*> rows;
     for (uint32_t i = firstWidget; i < page.widgets.count; ++i)
         rows.push(page.widgets[i]);
     NMenuUnderlay* panel = page.BuildUnderlay(rows, kMarginX, kMarginY);
-    // Only the left edge is checked; the right edge is kept. For example, left -12 and width 300
-    // give a right edge of 288, so the panel becomes 280 wide at left 8.
-    if (panel->left < kEdge) {
-        const float right = panel->left + panel->width;
-        panel->SetSize(right - kEdge, panel->height);
-        panel->SetPosition(MenuAlign_TopLeft, kEdge, panel->top);
-    }
+    // A side past its limit is cut and the opposite side is kept. For example, left -12 and width 300
+    // give a right edge of 288, so the panel becomes 280 wide at left 8; left 900 and width 200 give a
+    // right edge of 1100, so it becomes 116 wide at left 900.
+    KeepPanelInside(*panel);
     return panel;
 }
